The key file tests do not show what happens to valid entries that share a file with a bad line. Cover a file with valid entries for all three keys plus an unknown name, before or after them, so a half-applied deployment file cannot go unnoticed.

The fixture writes a text to the key file and loads it, and the tests compare the keys with the built-in ones. The malformed cases begin with a file whose only line is a master-key of seven words. That file has no valid entry to lose, so a loader that skipped the bad line and kept the rest would give the same keys for it. What needs pinning down is a file in which valid entries stand beside a fault.

I prefer a separate test to more strings in bad. The same valid text has to be loaded once alone and then with the fault on either side, and two named strings make that plain. Loading the valid text alone matters: if one of its entries were not accepted by itself, the fallback would prove nothing about it. For the fault I use the name jobnote-key, which lacks the first hyphen of job-note-key. It is a believable slip, and the line is otherwise well formed.

The valid text sets the master key to the words 1 to 8, the job-note key to secret-one and the automation key to secret-two, and alone it must give exactly those values. With the jobnote-key line appended or put in front, the expected master key is kBuiltInMasterKey, which starts with 0x4E21, and the other two keys must be built in as well. Both orders are needed, because a loader that stops at the first fault could keep what it had read before it, while one that reads on could pick up what follows.

The built-in automation key is so far a literal in the absent-file test, while the other two keys have constants. Since the new test needs that value too, I give it a constant beside them and use it in both tests, so the absent-file check still compares with the same text. Load should probably need no change, because rejecting the whole file is its intended behaviour. I leave the log message out of this test, as it is only about the resulting keys.

@@ -19,6 +19,7 @@
 constexpr CryptoKeySettings::MasterKeyWords kBuiltInMasterKey = {0x4E21, 0x07C3, 0x5AB9, 0x2F64,
                                                                  0x0D18, 0x6C7E, 0x3391, 0x58A2};
 constexpr const char* kBuiltInPassPhrase = "7E3A1C52-94D0-4B6F-A1E8-0C5D29F7B346";
+constexpr const char* kBuiltInAutomationKey = "QualityRigOnly_KEY_71530264";
 
 // Each test gets its own folder from mkdtemp; the key file in it exists only once LoadText writes
 // it.
@@ -50,7 +51,7 @@
     CryptoKeySettings keys = CryptoKeySettings::Load(path);
     EXPECT_EQ(keys.MasterKey(), kBuiltInMasterKey);
     EXPECT_EQ(keys.JNCryptoKey(), kBuiltInPassPhrase);
-    EXPECT_EQ(keys.AutomationKey(), "QualityRigOnly_KEY_71530264");
+    EXPECT_EQ(keys.AutomationKey(), kBuiltInAutomationKey);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -74,6 +75,26 @@
     CryptoKeySettings onlyPass = LoadText("job-note-key = other");
     EXPECT_EQ(onlyPass.MasterKey(), kBuiltInMasterKey);
     EXPECT_EQ(onlyPass.JNCryptoKey(), "other");
+}
+
+// A fault drops the good entries of its file as well, whether they come before or after it.
+TEST_F(KeyFile, FaultDropsTheGoodEntriesOfItsFile) {
+    const std::string good = "master-key = 1 2 3 4 5 6 7 8\n"
+                             "job-note-key = secret-one\n"
+                             "automation-key = secret-two\n";
+    // Without the fault all three entries take effect.
+    CryptoKeySettings taken = LoadText(good);
+    EXPECT_EQ(taken.MasterKey(), (CryptoKeySettings::MasterKeyWords{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(taken.JNCryptoKey(), "secret-one");
+    EXPECT_EQ(taken.AutomationKey(), "secret-two");
+
+    const std::string fault = "jobnote-key = secret-three\n"; // unknown name
+    for (const std::string& text : {good + fault, fault + good}) {
+        CryptoKeySettings keys = LoadText(text);
+        EXPECT_EQ(keys.MasterKey(), kBuiltInMasterKey) << text;
+        EXPECT_EQ(keys.JNCryptoKey(), kBuiltInPassPhrase) << text;
+        EXPECT_EQ(keys.AutomationKey(), kBuiltInAutomationKey) << text;
+    }
 }
 
 TEST_F(KeyFile, MalformedFileFallsBackToBuiltInKeys) {
